The text benchmark times drawing a cached line and measuring a 2,000-character paragraph, but not wrapping. Wrapping breaks long interface text into lines, and its cost may depend on line width in a way that a single measurement of the paragraph does not show. Please add timings for wrapping the same paragraph at a narrow and a wide line width. Beside them should stand the same work done over FreeType's cached advances with kerning, as the measuring runs already have. Each wrapping run should also report how many lines it made, so the two sides can be compared. The existing runs should keep measuring what they measure today.

The paragraph runs registered today are `BM_MeasureParagraph` and `BM_FreeTypeMeasureParagraph`. Both add up one width over the whole text. The renderer also offers `R_WrapText`, which copies the next line that fits a width and returns where the rest begins. No run here times it, so a slow wrap would go unnoticed even when measuring stays fast.

Wrapping deserves its own number because its cost can grow differently from a sum. A sum visits each character once. A wrapper that measures a growing start of the line again for every word does more work per character as the line gets wider. I have not checked how `R_WrapText` does it, so the benchmark should be able to reveal either case. That is why I want two widths, 200 and 800 pixels, and not one.

Items processed is the number of characters times the iterations, as the tail of the measuring run already does it. With that rate, a wrapper that visits each character a fixed number of times shows about the same characters per second at both widths. One that measures prefixes again shows a clear drop at 800. The reader can compare the two rows directly without converting anything.

The FreeType side needs a matching job. `FreeTypeCachedWidth` cannot serve as it stands, because it returns only the total and hides the advance of each character inside its loop. Calling it once per word would need terminated copies of the words, and it would lose the kerning across the spaces, since `previous` starts at 0 on each call. The copying would then be part of the measured time.

So I move the body of that loop into `FreeTypeCachedAdvance`, which looks up the glyph index and the small bitmap, adds the kerning when it is asked for, and stores the index through `previous`. `FreeTypeCachedWidth` becomes a loop over it. The order of the lookups, the condition `kerning && previous` and the shift by 6 stay as they are, so the sum is the same. The helper sits in the same file, so the compiler will probably inline it, but the existing FreeType rows are worth a glance before and after.

The alternative is to leave `FreeTypeCachedWidth` alone and repeat the lookups in a second function. That avoids any risk to the existing rows, but then two copies of the scaler set-up and the kerning call must stay in step. If one drifted, the measuring and the wrapping rows would no longer be about the same advances. I prefer the shared helper.

`FreeTypeCachedLines` makes a single pass with two sums. `line_width` is the width since the start of the line, and `word_width` is the width since the last space. When a character other than a space takes the line beyond the width, and the line holds more than the current word, the line ends before that word and the word's width becomes the new `line_width`. Nothing is measured twice, which makes it a fair lower mark for `R_WrapText`.

Take "undo fill a" with 8 pixels for each letter, 4 for each space, no kerning and a width of 50. `FreeTypeCachedWidth` gives 80 both with the present loop and with the helper. In the new function, "undo" and its space bring `line_width` to 36, the "f" to 44 and the "i" to 52, which is above 50. At that point `word_width` is 16, so one line is counted and `line_width` becomes 16. The rest ends at 44, and the result is 2 lines.

Two edge cases follow from the conditions. "selection" alone at the same figures is 72 pixels wide, but `line_width` equals `word_width` all the way, so it is never broken and counts as one line. A space never triggers a break by itself, so a trailing space that passes the edge does not open a new line. The final `line_width > 0` counts the last, unfinished line.

The longest word in `Paragraph` is "selection" with nine letters, and at interface sizes that is probably far below 200 pixels. Both sides therefore always have a space to break at, and I need no rule for splitting a word. Because this matters to the new runs, I write it above `Paragraph`, so that someone who adds a long word later knows what depends on it.

On our side, `BM_WrapParagraph` calls `R_WrapText` until the rest is the terminator, which its declared contract promises once the text is used up. The output buffer has room for the whole text and a terminator, and the limit passed is the text's length, so only the width ends a line. The call to `R_TextWidth` before the loop should bring the glyphs into the cache, so that the first iteration does not pay for rendering them.

The comparison is not perfectly even, and the comments should say so. `R_WrapText` copies each line out and has a rule for the lone ">" of a menu path, while the FreeType side only counts lines. The paragraph's words contain no ">", so that rule changes no break here. The copy is a real part of our cost, and the FreeType side remains a mark to aim at, in the same spirit as the cached lookups, which do no drawing.

Both runs set a `lines` counter. It guards against a silent mistake: if one side broke far more often than the other, the times would not describe the same work. I expect the two counts to be equal or close, but not necessarily identical. The first letter after a break keeps its kerning against the dropped space in `FreeTypeCachedLines`, and `R_WrapText` may treat that differently. For this reason I report the counts and do not make a mismatch an error.

There is no separate test to write for a benchmark, but a short run can settle what matters. Both sides should report clearly fewer lines at 800 than at 200, and close counts at the same width. The measuring rows should still appear under their present names with their present labels. The description at the top and the comment on `freetype_cache_t` also need to mention wrapping, since neither speaks of it now.

@@ -1,8 +1,10 @@
 // Interface text beside FreeType in the same run: glyphs made cold (our
 // render, kerning row and atlas upload, beside FreeType's bare render of the
 // same characters), R_DrawText of cached interface lines (beside lookups in
-// FreeType's own small-bitmap cache), and the width of a 2,000-character
-// paragraph (beside the same sum through FreeType's cache and kerning).
+// FreeType's own small-bitmap cache), the width of a 2,000-character
+// paragraph (beside the same sum through FreeType's cache and kerning), and
+// that paragraph wrapped to a narrow and a wide line (beside line breaks
+// found over the same cached advances).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +27,7 @@
 const char16_t *kInterfaceLine = u"Brush size 42 px \u2014 Opacity 100 % \u00B7 Layer 3";
 
 // FreeType's own cache: the same characters looked up as cached small
-// bitmaps, advances summed (no drawing at all).
+// bitmaps, advances summed or broken into lines (no drawing at all).
 struct freetype_cache_t {
     FTC_Manager manager = nullptr;
     FTC_SBitCache sbits = nullptr;
@@ -53,25 +55,56 @@
     return &cache;
 }
 
+// One character's advance, with its kerning after the glyph *previous (0:
+// none before it) when asked for; *previous becomes the character's glyph.
+int32_t FreeTypeCachedAdvance(r_font_t *font, freetype_cache_t *cache, uint32_t character, bool kerning,
+                              FT_UInt *previous) {
+    FT_UInt index = FTC_CMapCache_Lookup(cache->cmaps, (FTC_FaceID)font, -1, character);
+    FTC_SBit sbit = nullptr;
+    FTC_SBitCache_Lookup(cache->sbits, &cache->type, index, &sbit, nullptr);
+    int32_t advance = sbit ? sbit->xadvance : 0;
+    if (kerning && *previous) {
+        FT_Size size = nullptr;
+        FTC_ScalerRec scaler = {cache->type.face_id, cache->type.width, cache->type.height, 1, 0, 0};
+        FTC_Manager_LookupSize(cache->manager, &scaler, &size);
+        FT_Vector k = {};
+        FT_Get_Kerning(size->face, *previous, index, FT_KERNING_DEFAULT, &k);
+        advance += (int32_t)(k.x >> 6);
+    }
+    *previous = index;
+    return advance;
+}
+
 int32_t FreeTypeCachedWidth(r_font_t *font, freetype_cache_t *cache, const char16_t *text, bool kerning) {
     int32_t width = 0;
     FT_UInt previous = 0;
     for (int32_t i = 0; text[i]; i++) {
-        FT_UInt index = FTC_CMapCache_Lookup(cache->cmaps, (FTC_FaceID)font, -1, text[i]);
-        FTC_SBit sbit = nullptr;
-        FTC_SBitCache_Lookup(cache->sbits, &cache->type, index, &sbit, nullptr);
-        width += sbit ? sbit->xadvance : 0;
-        if (kerning && previous) {
-            FT_Size size = nullptr;
-            FTC_ScalerRec scaler = {cache->type.face_id, cache->type.width, cache->type.height, 1, 0, 0};
-            FTC_Manager_LookupSize(cache->manager, &scaler, &size);
-            FT_Vector k = {};
-            FT_Get_Kerning(size->face, previous, index, FT_KERNING_DEFAULT, &k);
-            width += (int32_t)(k.x >> 6);
-        }
-        previous = index;
+        width += FreeTypeCachedAdvance(font, cache, text[i], kerning, &previous);
     }
     return width;
+}
+
+// The number of lines the kerned text takes when broken at spaces to fit
+// `width`, in one pass; a word wider than that stays whole.
+int32_t FreeTypeCachedLines(r_font_t *font, freetype_cache_t *cache, const char16_t *text, int32_t width) {
+    int32_t lines = 0;
+    int32_t line_width = 0;  // since the line's start
+    int32_t word_width = 0;  // since the last space
+    FT_UInt previous = 0;
+    for (int32_t i = 0; text[i]; i++) {
+        int32_t advance = FreeTypeCachedAdvance(font, cache, text[i], true, &previous);
+        line_width += advance;
+        if (text[i] == u' ') {
+            word_width = 0;
+            continue;
+        }
+        word_width += advance;
+        if (line_width > width && line_width > word_width) {
+            lines++;
+            line_width = word_width;
+        }
+    }
+    return lines + (line_width > 0 ? 1 : 0);
 }
 
 // The renderer on a headless device at interface scale level 1, as the
@@ -93,6 +126,8 @@
     return started == 1;
 }
 
+// Short words between single spaces: the wrapping runs need every word to
+// fit their narrowest line.
 std::u16string Paragraph(void) {
     const char16_t *words[] = {u"paint", u"brush", u"layer", u"Wave", u"AVATAR", u"colour", u"a", u"to",
                                u"selection", u"fill", u"undo", u"opacity", u"T\u00F6ne", u"Yes,"};
@@ -239,6 +274,50 @@
     state.SetLabel("2000 characters, kerned, FreeType cache");
 }
 
+// The paragraph taken line by line at a width in pixels. A wrapper that
+// measures the line's start again for each word falls behind as lines widen.
+void BM_WrapParagraph(benchmark::State &state) {
+    if (!StartRenderer()) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    int32_t width = (int32_t)state.range(0);
+    std::u16string text = Paragraph();
+    std::vector<char16_t> line(text.size() + 1);
+    R_TextWidth(text.c_str(), 0, (int32_t)text.size());
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const char16_t *rest = text.c_str(); *rest; lines++) {
+            rest = R_WrapText(rest, width, (int32_t)text.size(), line.data(), 0);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+    state.SetLabel("2000 characters, wrapped");
+}
+
+// The line breaks alone: no line is copied out.
+void BM_FreeTypeWrapParagraph(benchmark::State &state) {
+    if (!StartRenderer()) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    int32_t width = (int32_t)state.range(0);
+    r_font_t *font = R_GetFont(0);
+    freetype_cache_t *cache = FreeTypeCache(font);
+    std::u16string text = Paragraph();
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = FreeTypeCachedLines(font, cache, text.c_str(), width);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+    state.SetLabel("2000 characters, wrapped, FreeType cache");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlyphColdLatin);
@@ -249,4 +328,6 @@
 BENCHMARK(BM_FreeTypeCacheLookups);
 BENCHMARK(BM_MeasureParagraph);
 BENCHMARK(BM_FreeTypeMeasureParagraph);
+BENCHMARK(BM_WrapParagraph)->Arg(200)->Arg(800)->ArgName("width");
+BENCHMARK(BM_FreeTypeWrapParagraph)->Arg(200)->Arg(800)->ArgName("width");
 BENCHMARK_MAIN();
